A container whose modulation has faded to zero alpha still has its sprite's draw chain executed, because only the hidden flag switches the draw record off. Menus that fade panels out therefore keep paying for sprites that are meant to be invisible.

When a container shows a 2D or 2DUT sprite and its own and parent modulate colours combine to zero alpha, its sprite should not be executed. It should come back as soon as the combined alpha rises again, unless the container is hidden. Graph, 3D and viewport sprites should keep drawing as they do today.

The draw record of a container decides whether the device runs the sprite's chain: `MultiAPI_ECommand_Execute` runs it and `MultiAPI_ECommand_None` makes the record a link that does nothing. Today that code is chosen in two places, when a sprite is attached and in `m_fn_vUpdateDrawState`, and both look only at `m_fn_bIsHidden()`. The two modulate setters store the new colour and leave the record alone, so a fade that ends at zero alpha has no effect on what is executed.

The sprite draws with the container's component colour, which is the own and the parent modulate colours multiplied. Colours are laid out as 0xAARRGGBB, so the top byte of that product says whether the fade is complete. I test the product rather than each colour separately, for two reasons: either colour can bring the alpha to zero, and the product is the value the sprite itself reads. Two very small alphas probably round down to zero when multiplied, and then the sprite is rightly treated as faded out too.

Two inputs show the difference. Take a visible container with a 2D sprite and a parent colour of 0xFFFFFFFF, and set its own modulate colour to 0x00FFFFFF. Today the colour is stored and the record's code stays at 106, so the chain is executed every frame. With the new rule the code becomes 0. If the own colour then goes to 0x80FFFFFF, the combined alpha is no longer zero and the code returns to 106. Today it would have been 106 throughout.

The rule has to depend on the sprite's kind. A viewport sprite does more than paint tinted pixels, and a 3D sprite may not take its opacity from the container, so skipping either could change the picture. I have no firm ground for graph sprites either, so I leave them out as well. Only `Menu_eSprite_2D` and `Menu_eSprite_2DUT` can be switched off by the fade. One consequence to accept is that a 2D sprite whose blending ignores alpha also stops at zero alpha. That is what a completed fade should mean, but it is worth checking against any menu that uses such a material.

I put the decision in one file-local function that returns the command code, and both existing places use it. Repeating the test in each place would let them drift apart, and then a sprite attached to a container that is already faded out could be executed until the next state update. Attaching assigns `m_poSprite` before it fills the record, so the function sees the new sprite and its kind. The function needs only public accessors of the container, so the class declaration stays as it is.

The setters then have to refresh the record when a colour really changes. They return early when the colour is the same, which keeps the comparison they already make. They call `m_fn_vUpdateDrawState` only while a sprite is attached. Without that condition, changing the colour of an empty container would turn its blank record into an `Execute` with no chain behind it. An empty container therefore keeps its record untouched on a colour change, and the next attachment works the code out from the current colours.

Hiding keeps its precedence. A hidden container yields `None` whatever its colours are, so raising the alpha cannot reveal it. When it is shown again, the update consults the fade as well, so a container that is visible but fully faded stays off. I assume parents pass their colour down through `m_fn_vSetParentModulateColor`. Any code that writes the field directly would need a state update afterwards, and that still has to be checked.

A test should pin down the record's code for a 2D sprite when the own colour reaches zero alpha, when only the parent colour does, and when the alpha comes back. It should also attach a sprite to a container that is already faded out, raise the alpha of a hidden container, and confirm that a 3D sprite keeps `Execute` at zero alpha. A last case should change the colour of a container without a sprite and find its record unchanged.

@@ -4,6 +4,31 @@
 #include "core/basic/Assert.h"
 #include "gui/menu/MenuEngine.h"
 #include "gui/menu/MenuSprite.h"
+
+namespace
+{
+// Whether the container shows a 2D sprite that its modulation makes wholly transparent.
+bool Gui_fnIsFadedOut(const Gui_CContainer& _roContainer)
+{
+    const Menu_CSprite* poSprite = _roContainer.m_fn_poGetSprite();
+    if (poSprite == nullptr)
+        return false;
+    // The other kinds may do more than paint tinted pixels: they are always executed.
+    const Menu_ESpriteKind eKind = poSprite->m_fn_eGetKind();
+    if (eKind != Menu_eSprite_2D && eKind != Menu_eSprite_2DUT)
+        return false;
+    // 0xAARRGGBB: the alpha is the top byte.
+    return (_roContainer.m_fn_uiGetComponentColor() >> 24) == 0;
+}
+
+// The code of the container's draw record: off while it is hidden or faded out.
+MultiAPI_ECommand Gui_fnGetDrawCode(const Gui_CContainer& _roContainer)
+{
+    if (_roContainer.m_fn_bIsHidden() || Gui_fnIsFadedOut(_roContainer))
+        return MultiAPI_ECommand_None;
+    return MultiAPI_ECommand_Execute;
+}
+}
 
 Gui_CContainer::~Gui_CContainer()
 {
@@ -42,8 +67,7 @@
         poOther->m_oDrawRecord = MultiAPI_CCommand{};
     }
     m_poSprite->m_fn_vSetContainer(this);
-    m_oDrawRecord.m_fn_vSet(m_fn_bIsHidden() ? MultiAPI_ECommand_None : MultiAPI_ECommand_Execute,
-                            m_poSprite->m_fn_poGetDrawChain(), nullptr);
+    m_oDrawRecord.m_fn_vSet(Gui_fnGetDrawCode(*this), m_poSprite->m_fn_poGetDrawChain(), nullptr);
 }
 
 void Gui_CContainer::m_fn_vSetAlign(std::int32_t _iAlignX, std::int32_t _iAlignY)
@@ -66,19 +90,26 @@
 
 void Gui_CContainer::m_fn_vSetModulateColor(std::uint32_t _uiColor)
 {
-    if (m_uiModulateColor != _uiColor)
-        m_uiModulateColor = _uiColor;
+    if (m_uiModulateColor == _uiColor)
+        return;
+    m_uiModulateColor = _uiColor;
+    // Without a sprite the record stays as it is: attaching one sets it.
+    if (m_poSprite != nullptr)
+        m_fn_vUpdateDrawState();
 }
 
 void Gui_CContainer::m_fn_vSetParentModulateColor(std::uint32_t _uiColor)
 {
-    if (m_uiParentModulateColor != _uiColor)
-        m_uiParentModulateColor = _uiColor;
+    if (m_uiParentModulateColor == _uiColor)
+        return;
+    m_uiParentModulateColor = _uiColor;
+    if (m_poSprite != nullptr)
+        m_fn_vUpdateDrawState();
 }
 
 void Gui_CContainer::m_fn_vUpdateDrawState()
 {
-    m_oDrawRecord.code = m_fn_bIsHidden() ? MultiAPI_ECommand_None : MultiAPI_ECommand_Execute;
+    m_oDrawRecord.code = Gui_fnGetDrawCode(*this);
 }
 
 Menu_SClipRect Gui_CContainer::m_fn_oGetClipRect() const
